When two names in a directory differ only in letter case, and one is a file and the other a folder, a path leading through the folder in a third spelling can end up at the file. Everything below the folder then seems to be missing. Where no exact spelling exists, a folder part in front of the last name should resolve to an actual folder if there is one, including a link to a folder.

The lookup of a folder part finds the names that fold alike in the listing of `os_parent`. It takes `name` itself if that spelling is in the map, and otherwise `found->second.begin()->first`, the first name in byte order. The mapped value of each name is its `EntryType`, but this choice never looks at it. Byte order puts capitals before small letters, so a file in capitals beats a folder in small letters, although the part being resolved has to hold further entries.

Take a current folder that holds a regular file `DB` and a folder `db`, and the folder part `Db`. `os_parent` is empty, the exact lookup fails, and the present lines give `DB`. A path such as `DB/a.lst` built from that cannot exist, because `DB` is a file. With the new choice, `DB` is passed over because its type is `kFile`, `db` is `kDirectory`, and the result is `db`. If the part is spelled `DB`, the result remains `DB`, since the component's rule is that an exact match comes first, and I don't want to weaken that here.

The type in the listing is not always enough. A name can be `kLink`, and a link to a folder serves as a folder just as well, or it can be `kUnknown`. For these two types I ask `stat`, which follows links, and a dangling link makes the call fail, so it does not count as a folder. With a dangling link `DATA` beside a folder `data`, the part `Data` gives `DATA` today and `data` afterwards. Trusting `kDirectory` alone would be simpler, but it would pass over linked folders. I only read the map and do not store the answer of `stat` in it, because other users of the listing probably care that an entry is a link.

The extra question should cost nothing in the common case. When a single name folds alike, there is nothing to choose, so it is returned before any type is examined. When there are several, an exact spelling is returned next, and only then are the candidates checked in the map's order. Two folders `DB` and `Db` asked for as `db` therefore still give `DB`, as now. If no candidate is a folder, the first name in byte order is kept as the fallback, so the path still names an existing entry and a later operation fails on it as it does today. The function takes `names.begin()` without a check, which is safe because the caller already tests `!found->second.empty()`.

Tests need a file system that distinguishes letter case. They should pin down the file and folder pair asked for in a third spelling, the same pair with the file's exact spelling, and a link to a folder beside a file. Two folders that differ in case should keep resolving to the first one in byte order, and so should two files. The listing serves lookups both inside and outside a job, so the first case is worth running both ways.

@@ -59,6 +59,26 @@
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether a listed entry can hold others: a folder, or a link that leads to one. Only a link or an
+// untyped entry is stat'ed.
+bool IsFolder(const std::string& os_path, EntryType type) {
+  if (type != EntryType::kUnknown && type != EntryType::kLink) return type == EntryType::kDirectory;
+  struct stat st;
+  return ::stat(os_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Which of the names that fold alike (at least one) a folder part of a path means: the exact
+// spelling, else the first folder in byte order, else the first name.
+std::string FolderAmong(const std::string& os_parent,
+                        const std::map<std::string, EntryType>& names, const std::string& name) {
+  if (names.size() == 1) return names.begin()->first;
+  if (names.find(name) != names.end()) return name;
+  for (const auto& [candidate, type] : names) {
+    if (IsFolder(Join(os_parent, candidate), type)) return candidate;
+  }
+  return names.begin()->first;
 }
 
 }  // namespace
@@ -162,11 +182,9 @@
       if (Listing* listing = ListingOf(os_parent)) {
         auto found = listing->by_folded.find(text::FoldCase(name));
         if (found != listing->by_folded.end() && !found->second.empty()) {
-          auto exact = found->second.find(name);
-          // An exact spelling wins. Otherwise the first name in byte order among those that fold
-          // alike is taken. A name found in no listing is kept as given.
-          resolved =
-              Join(os_parent, exact != found->second.end() ? name : found->second.begin()->first);
+          // A file that differs from the folder only in case must not hide it. A name found in no
+          // listing is kept as given.
+          resolved = Join(os_parent, FolderAmong(os_parent, found->second, name));
         }
       }
     }
